The resource lines of the validator give a figure before and after the rounds, and leave the reader to work out whether it grew steadily or just once. When a figure grew, the report, failures included, should also state the growth and roughly how much that is per round, so that a leak is easier to tell from a cache filling up.

The `check` lambda in `CheckNoGrowth` writes an info line with `was` and `is`, and on failure a pair that says what was allowed and what came out. Both mention the number of rounds through `over`, but neither relates the growth to it. That relation is what a reader needs first: something a round leaves behind grows with the rounds, while a system cache grows until it is full. Today the reader has to subtract and divide by hand, and for memory figures has to do so in KiB.

I want to compute one piece of text per resource and use it in both places. The formatter already arrives as `show`, so a small template that takes the same `show` keeps counts as plain numbers and memory in KiB, and none of the calls to `check` needs another argument. A decimal average for counts would need a second formatter beside `show`, so I round to the nearest whole unit and say "about". The pass condition stays `is <= was + tolerance`, because this is help for reading the result and not a new criterion.

Suppose a count goes from 120 to 139 over 10 rounds. The info line now says "120 before, 139 after 10 more rounds"; it will continue with ", +19, about 2 a round" before the parenthesis. If the count only reaches 123, the addition is ", +3, about 0 a round", which points away from a leak in every round. For memory that goes from 1048576 to 1110016 bytes over 10 rounds, the line gains ", +60.0 KiB, about 6.0 KiB a round".

A figure that stays level or falls gets no addition, which also keeps the unsigned subtraction from wrapping. With a single round the average would repeat the growth, so only the growth appears, and the same condition rules out a division by zero. Tests should pin down the level, falling, single-round and rounded cases, and that the failure text carries the same addition. Anything that matches these report lines word for word still has to be checked, since the text changes whenever a figure grows.

@@ -93,6 +93,18 @@
     return total;
 }
 
+// ", +19, about 2 a round" for a figure that grew, else nothing: a leak grows
+// with the rounds, a cache of the system only until it is full. After a single
+// round the growth alone says it all.
+template <typename Show>
+std::string GrowthText(uint64_t was, uint64_t is, int rounds, Show show) {
+    if (is <= was) return "";
+    const uint64_t grown = is - was;
+    std::string text = ", +" + show(grown);
+    if (rounds > 1) text += ", about " + show((grown + uint64_t(rounds) / 2) / uint64_t(rounds)) + " a round";
+    return text;
+}
+
 std::string Kib(uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f KiB", double(bytes) / 1024);
@@ -131,11 +143,13 @@
     const std::string over = " after " + std::to_string(rounds) + " more round" + (rounds == 1 ? "" : "s");
     auto check = [&](const std::string& what, const std::string& grows, const std::string& how, uint64_t was,
                      uint64_t is, uint64_t tolerance, auto show) {
-        report.Info(what + " " + show(was) + " before, " + show(is) + over + " (" + how + ")");
+        const std::string growth = GrowthText(was, is, rounds, show);
+        report.Info(what + " " + show(was) + " before, " + show(is) + over + growth + " (" + how + ")");
         report.Check(what + " " + grows + " by at most " + show(tolerance) + " over the rounds", is <= was + tolerance,
                      [&] {
                          return std::make_pair(
-                             "at most " + show(was + tolerance) + over + " (" + show(was) + " before)", show(is));
+                             "at most " + show(was + tolerance) + over + " (" + show(was) + " before)",
+                             show(is) + growth);
                      });
     };
     auto number = [](uint64_t n) { return std::to_string(n); };
